The code that reads the tables and columns queries picks each value out of its row by a bare number. The tables row even repeats the offset where the added history columns start. Nobody can check such a line without counting through the SELECT, and a number that is off by one silently files a value under the wrong fact in a check that decides whether an upgrade may run. The values of these two queries, and the leading names that form the catalog keys, should be read by name, as the server row already is. Findings, messages and queries must stay exactly as they are.

Apart from the server row, the two widest catalog rows are read purely by position. The loop over the tables query takes values 0 to 13 by literal number, then a variable number of values for the added history columns, then seven more relative to a computed offset. The loop over the columns query takes values 3 to 19 by literal number, while its first three go through the `key` helper. Nothing in `Flag(row, 10)` says what the eleventh position holds; only the field on the left-hand side does, and it says what the author meant, not what the query selects.

This matters because a wrong index does not fail. `Flag` and `Number` both return an empty optional for a missing, NULL or non-numeric value, and most call sites follow with `value_or`. Two flags swapped by one position, such as sparse and column set at 10 and 11, compile, run and produce plausible facts. The report is then wrong about the very thing it exists to say.

The tables row has an additional trap. The added columns start at 14, and that number stands twice: in `Number(row, 14 + i)` inside the loop and in `14 + added` for the offset after it. Anyone who inserts a value before the history columns has to change both, plus every literal behind the insertion point. If only one 14 is changed, the presence of a history column is read from a neighbouring value, or the whole tail shifts by one.

The program already has a convention for this. The server query's row is described by `ServerRow`, a struct around an unscoped enum with `std::size_t` as its underlying type, so its enumerators pass directly to `Text`, `Number` and `Flag`. I follow the same shape with `NameRow`, `TableRow` and `ColumnRow`. The struct keeps names such as `kCollation` from leaking into the surrounding namespace, and the implicit conversion means no casts at the call sites.

I considered a small reader object with a running position, so that each value is simply the next one. It would remove the numbers, but it would make correctness depend on the order of the statements, and the column loop reads its length twice and its rule id before its rule name. Looking values up by the result's column titles would be another way, but it would tie the check to aliases in the query text and to what a client fills in. Enumerators cost nothing at run time and keep random access.

The new types belong beside the code that uses them, in the anonymous namespace ahead of `Check`. `ServerRow` is declared in a header because the server row is also passed to `ReadServerFeatures`, whereas these two rows are consumed by the loops in this class. Keeping the names local means that no other file has to change.

The leading schema, table and column are common to the rows that `key` handles, so I name them once in `NameRow` and let `key` use them. `TableRow` then starts at `NameRow::kTable + 1`, which is 2, because a row about a whole table has no column name. `ColumnRow` starts at `NameRow::kColumn + 1`, which is 3. Spelling the starts this way records why they differ, which a literal 2 and 3 would not.

The variable part of the tables row needs a second enum. A single enum cannot give fixed values to what comes after the history columns, since their number comes from `HistoryAddedColumns()`. So `TableRow` ends its first list with `kFirstAdded`, and `AfterAdded` counts the remaining seven from zero. The offset `at` is computed as `TableRow::kFirstAdded + added`, and the tail is read as `at + TableRow::kCanControl` and so on. Position 14 now follows from the list instead of being written twice.

As an example, the history statements add two columns, `ChangeU` and `ChangeD`. Today they are read at 14 and 15, `at` is 16, memory optimization is read at 18 and the ledger type at 22. Under the new names `kFirstAdded` is the thirteenth enumerator counting from 2, which is 14, so `at` is 16 again. `kMemoryOptimized` is 2 and `kLedgerType` is 6 in the second list, which gives 18 and 22. A row with NULL at 14 and a number at 15 reports only `ChangeD` as present in both forms.

For the columns row, take a value of NULL at 3 and "100" at 5. Now, `typeName` becomes empty, `maxLength` becomes 100 and `unreadable` is true because `row.at(3)` holds no value. With names, `kTypeName` is 3 and `kMaxLength` is 5, so the result is identical. I keep `row.at` there instead of switching to `Text`, because `Text` turns NULL into an empty string and would lose the distinction, and `at` also throws on a row that is too short.

Some names need care because they describe what the query selects, and I infer them from how each value is used. Value 4 is compared with "PS", so it is probably the type of the data space. Value 5 is tested for being above 1 while rows are summed over partitions, so it is probably the partition number. Value 17 must be NULL for a default to count as bound, so it probably marks a default that is a constraint. Values 2 and 3 both make the table replicated; I name the second `kReplicatedOtherwise` rather than claim a precise catalog flag. These should be compared with the query text before merging.

Everything around the index arguments stays as it is: the same `value_or` defaults, the clamp of a negative row count to zero, the saturating sum and the order of assignments. The condition for the rule and the one for the bound default get braces only because the longer names no longer fit on one line. The comments about hidden types and rule ids still hold, so I leave their wording alone.

Arithmetic with these enums is safe. `kFirstAdded + i` and `at + TableRow::kColumnstore` each combine an enum whose underlying type is `std::size_t` with a `std::size_t`, so there is no sign change and no mixing of two enumeration types. The enumerators that start a list are constant expressions well inside the range.

Since no result may change, the tests that run `RunPreflight` have to pass unmodified. What is worth pinning down is position itself: a table row with a distinct value in the tail and only one of the two history columns present, and a column row where exactly one of the adjacent flags is set. Cases like these fail if someone later reorders an enumerator without the query. The enums do not enforce that agreement, so the comment above them states that a new column has to join the list and its query at the same place.

@@ -33,6 +33,70 @@
   if (!n) return std::nullopt;
   return *n != 0;
 }
+
+// The rows of the widest catalog queries are read by name, as the server's is by ServerRow.
+// Each list is in the order its query selects: a new column joins both at the same place.
+
+// How a row begins that names a table or one of its columns: what Check::key reads.
+struct NameRow {
+  enum Column : std::size_t {
+    kSchema,
+    kTable,
+    kColumn,  // a TableRow has its own values from here on
+  };
+};
+
+// A row of the tables query; a partitioned table has one per partition.
+struct TableRow {
+  enum Column : std::size_t {
+    kReplicated = NameRow::kTable + 1,
+    kReplicatedOtherwise,  // either flag makes the table a replicated one
+    kDataSpaceType,        // "PS" for a partition scheme
+    kPartitionNumber,
+    kRows,  // of this partition
+    kCanAlter,
+    kCanSelect,
+    kSyncTranSubscribed,
+    kTrackedByCdc,
+    kFilegroup,
+    kFilegroupReadOnly,
+    kHasIdentity,
+    kFirstAdded,  // one value for each of HistoryAddedColumns(), NULL where it is missing
+  };
+  // The values behind the added columns', counted from the first of them.
+  enum AfterAdded : std::size_t {
+    kCanControl,
+    kColumnstore,
+    kMemoryOptimized,
+    kTemporalType,
+    kHistoryTable,
+    kHistoryCanControl,
+    kLedgerType,
+  };
+};
+
+// A row of the columns query.
+struct ColumnRow {
+  enum Column : std::size_t {
+    kTypeName = NameRow::kColumn + 1,
+    kBaseType,
+    kMaxLength,
+    kNullable,
+    kCollation,
+    kComputed,
+    kIdentity,
+    kSparse,
+    kColumnSet,
+    kRowGuid,
+    kRuleName,
+    kRuleId,
+    kDefaultName,
+    kDefaultId,
+    kDefaultConstraint,  // NULL unless the default is a constraint, not a bound one
+    kAssemblyType,
+    kEncryptionType,
+  };
+};
 
 class Check {
  public:
@@ -92,7 +156,8 @@
   }
 
   std::string key(const Row& row, bool column = true) const {
-    return facts_.key(Text(row, 0), Text(row, 1), column ? Text(row, 2) : std::string());
+    return facts_.key(Text(row, NameRow::kSchema), Text(row, NameRow::kTable),
+                      column ? Text(row, NameRow::kColumn) : std::string());
   }
 
   void readServer() {
@@ -139,33 +204,37 @@
     const std::size_t added = HistoryAddedColumns().size();
     for (const Row& row : r->rows) {
       TableFacts& t = facts_.tables[key(row, false)];
-      t.name = Text(row, 0) + "." + Text(row, 1);
-      t.replicated = Flag(row, 2).value_or(false) || Flag(row, 3).value_or(false);
-      t.partitioned = t.partitioned || Text(row, 4) == "PS" || Number(row, 5).value_or(1) > 1;
+      t.name = Text(row, NameRow::kSchema) + "." + Text(row, NameRow::kTable);
+      t.replicated = Flag(row, TableRow::kReplicated).value_or(false) ||
+                     Flag(row, TableRow::kReplicatedOtherwise).value_or(false);
+      t.partitioned = t.partitioned || Text(row, TableRow::kDataSpaceType) == "PS" ||
+                      Number(row, TableRow::kPartitionNumber).value_or(1) > 1;
       // Summed over the partitions: a sum beyond the type stays at its largest value.
-      const long long rows = std::max(Number(row, 6).value_or(0), 0LL);
+      const long long rows = std::max(Number(row, TableRow::kRows).value_or(0), 0LL);
       t.rows = rows > std::numeric_limits<long long>::max() - t.rows
                    ? std::numeric_limits<long long>::max()
                    : t.rows + rows;
-      t.canAlter = Flag(row, 7);
-      t.canSelect = Flag(row, 8);
-      t.syncTranSubscribed = Flag(row, 9).value_or(false);
-      t.trackedByCdc = Flag(row, 10).value_or(false);
-      t.filegroup = Text(row, 11);
-      t.filegroupReadOnly = Flag(row, 12).value_or(false);
-      t.hasIdentity = Flag(row, 13).value_or(false);
+      t.canAlter = Flag(row, TableRow::kCanAlter);
+      t.canSelect = Flag(row, TableRow::kCanSelect);
+      t.syncTranSubscribed = Flag(row, TableRow::kSyncTranSubscribed).value_or(false);
+      t.trackedByCdc = Flag(row, TableRow::kTrackedByCdc).value_or(false);
+      t.filegroup = Text(row, TableRow::kFilegroup);
+      t.filegroupReadOnly = Flag(row, TableRow::kFilegroupReadOnly).value_or(false);
+      t.hasIdentity = Flag(row, TableRow::kHasIdentity).value_or(false);
       t.addedColumnsPresent.clear();
       for (std::size_t i = 0; i < added; ++i) {
-        if (Number(row, 14 + i)) t.addedColumnsPresent.push_back(HistoryAddedColumns()[i]);
-      }
-      const std::size_t at = 14 + added;
-      t.canControl = Flag(row, at);
-      t.columnstore = Text(row, at + 1);
-      t.memoryOptimized = Flag(row, at + 2).value_or(false);
-      t.temporalType = static_cast<int>(Number(row, at + 3).value_or(0));
-      t.historyTable = Text(row, at + 4);
-      t.historyCanControl = Flag(row, at + 5);
-      t.ledgerType = static_cast<int>(Number(row, at + 6).value_or(0));
+        if (Number(row, TableRow::kFirstAdded + i)) {
+          t.addedColumnsPresent.push_back(HistoryAddedColumns()[i]);
+        }
+      }
+      const std::size_t at = TableRow::kFirstAdded + added;
+      t.canControl = Flag(row, at + TableRow::kCanControl);
+      t.columnstore = Text(row, at + TableRow::kColumnstore);
+      t.memoryOptimized = Flag(row, at + TableRow::kMemoryOptimized).value_or(false);
+      t.temporalType = static_cast<int>(Number(row, at + TableRow::kTemporalType).value_or(0));
+      t.historyTable = Text(row, at + TableRow::kHistoryTable);
+      t.historyCanControl = Flag(row, at + TableRow::kHistoryCanControl);
+      t.ledgerType = static_cast<int>(Number(row, at + TableRow::kLedgerType).value_or(0));
     }
   }
 
@@ -174,23 +243,28 @@
     if (!r) return;
     for (const Row& row : r->rows) {
       ColumnFacts& c = facts_.columns[key(row)];
-      c.typeName = Text(row, 3);
-      c.baseType = Text(row, 4);
-      c.maxLength = Number(row, 5).value_or(0);
+      c.typeName = Text(row, ColumnRow::kTypeName);
+      c.baseType = Text(row, ColumnRow::kBaseType);
+      c.maxLength = Number(row, ColumnRow::kMaxLength).value_or(0);
       // A type the login may not see has no name; a length of NULL cannot be classified.
-      c.unreadable = !row.at(3) || !Number(row, 5);
-      c.nullable = Flag(row, 6).value_or(true);
-      c.collation = Text(row, 7);
-      c.computed = Flag(row, 8).value_or(false);
-      c.identity = Flag(row, 9).value_or(false);
-      c.sparse = Flag(row, 10).value_or(false);
-      c.columnSet = Flag(row, 11).value_or(false);
-      c.rowGuid = Flag(row, 12).value_or(false);
+      c.unreadable = !row.at(ColumnRow::kTypeName) || !Number(row, ColumnRow::kMaxLength);
+      c.nullable = Flag(row, ColumnRow::kNullable).value_or(true);
+      c.collation = Text(row, ColumnRow::kCollation);
+      c.computed = Flag(row, ColumnRow::kComputed).value_or(false);
+      c.identity = Flag(row, ColumnRow::kIdentity).value_or(false);
+      c.sparse = Flag(row, ColumnRow::kSparse).value_or(false);
+      c.columnSet = Flag(row, ColumnRow::kColumnSet).value_or(false);
+      c.rowGuid = Flag(row, ColumnRow::kRowGuid).value_or(false);
       // A rule or default the login may not see still has its id.
-      if (Number(row, 14).value_or(0) != 0) c.rule = Text(row, 13);
-      if (Number(row, 16).value_or(0) != 0 && !Number(row, 17)) c.boundDefault = Text(row, 15);
-      c.assemblyType = Flag(row, 18).value_or(false);
-      c.encrypted = Number(row, 19).has_value();
+      if (Number(row, ColumnRow::kRuleId).value_or(0) != 0) {
+        c.rule = Text(row, ColumnRow::kRuleName);
+      }
+      if (Number(row, ColumnRow::kDefaultId).value_or(0) != 0 &&
+          !Number(row, ColumnRow::kDefaultConstraint)) {
+        c.boundDefault = Text(row, ColumnRow::kDefaultName);
+      }
+      c.assemblyType = Flag(row, ColumnRow::kAssemblyType).value_or(false);
+      c.encrypted = Number(row, ColumnRow::kEncryptionType).has_value();
     }
   }
 
